When the audio output device goes away in the middle of a session, because a headset is unplugged or the reader of a named pipe leaves, the sound simply stops and the client says nothing. The player cannot tell this from a game that has fallen silent. Where the audio library can report such a loss, print one line on the error stream saying that sound is off because the device was lost. If the device goes while the mixer is paused, telling the player at the next sound is enough. The client carries on, and audioOutputAvailable() keeps its present answer.

The client already tells the player about one way of having no sound. sayOff prints "Sound is off: no audio output device could be opened." That line is about opening. For a device that opens properly and disappears ten minutes later, runMixer has no corresponding step.

The loop in runMixer takes two things into account: whether the output is closing, and whether the current time is before runUntil. From the second it decides whether to resume or pause the device, and then it sleeps. The calls it makes on the device are the extension query, alcDevicePauseSOFT and alcDeviceResumeSOFT, and the loop looks at no result from the pause or resume call. A device that has gone is therefore paused and resumed like a healthy one, and the player gets silence without a reason.

The audio library has an answer to this question. The ALC_EXT_disconnect extension adds a device query, ALC_CONNECTED with the value 0x313, which is read through alcGetIntegerv and turns to zero when the device is lost. AlcCalls already looks its functions up by name, because the program does without the library's development headers. One more pointer and one constant fit that arrangement, and the extension is checked in the same way as ALC_SOFT_pause_device. If the function or the extension is missing, the client never asks, and the loop waits exactly as it does now.

The query is a poll, so I have to decide when to ask. The natural rule is to ask only while the mixer is running. A paused mixer sends nothing to the device, and waking the thread every second during silence would undo part of what pausing is for. So the loop asks on each pass while run.paused is false, and it sleeps for at most one second between passes. While the mixer is paused, the thread still sleeps until somebody notifies it.

This rule handles the ends of a sound without special code. After a resume the loop goes round again with paused set to false, so the first thing it does is ask. A device that went away during a pause is thus noticed when the next sound starts, or within about a second of that if the library needs a moment to find out. Before a pause, the same pass has just asked, so a loss near the end of a short sound is not missed merely because the sound lasts less than a second.

Take a sound of 2.0 seconds that starts at time T with the mixer paused, and a device that is lost at T + 0.4 s. With kRunPast at 250 ms, runUntil is T + 2.25 s. Today the loop resumes the device, sleeps until T + 2.25 s, pauses the device and prints nothing. With the new loop it resumes, asks and hears that the device is connected, then sleeps until about T + 1 s. There it asks again, gets zero and prints "Sound is off: the audio output device was lost." If the device stays connected, the loop wakes at roughly T + 1 s, T + 2 s and T + 2.25 s, and then pauses as before.

Locking needs care. The present loop releases run.mutex around the pause and resume calls, and the main thread takes that same mutex in keepAudioOutputRunning. A query may have to wait inside the library, so it must also run without the lock. That opens a window in which the main thread can set closing or move runUntil. I therefore check closing again as soon as the lock is back, and I compute playing only after that. From that point to the wait the lock is held, unless the loop pauses or resumes and starts over, so no notification can slip through between the decision and the sleep.

The check of closing comes before the check of the answer on purpose. If the output is being closed while the device disappears, the player is leaving anyway and a complaint about sound would be noise.

After a loss, runMixer must not simply return. Its contract is to run until the output is to close, and its caller probably releases the library's objects as soon as it returns, while sounds elsewhere in the program may still exist. So the function leaves the loop, and then waits on the condition variable with closing as its predicate. It makes no further pause, resume or query calls, and closing goes through the same path as today.

The obvious larger step would be to reopen the output on another device. I decide against it here. The output may be a named pipe, and opening a pipe for writing with no reader can block for good, which would leave the output's thread stuck inside the library. The interface also promises that the device is opened once. Telling the player is useful by itself and carries none of that risk.

I also considered making the loss a new OutputState or switching the state to failed. Both would alter what audioOutputAvailable() and waitForAudioOutput() return, and the sound bank uses the first to decide whether to load a sound. The library's context still exists after a loss, so sound objects are probably harmless. A separate lost flag in OutputRun keeps the two facts apart: the output did open, and its device has since gone. The flag is also separate from offSaid, because offSaid can already be true for a device that answered late, and its later loss still deserves a line.

keepAudioOutputRunning can use the same flag. Once the device is lost there is no mixer to keep running, so it returns before it moves runUntil or notifies anyone. Without that, every later sound would wake the output's thread only for it to go back to sleep.

The loop now needs two optional abilities of the device, and each has its own extension check. Spelling out both inside runMixer would bury the timing logic, so I collect them in a small class that holds the calls and the device pointer. It answers canPause and canAsk, and it does the pausing and the asking. The conditions for pausing stay as they are: both functions found, the extension query found, and ALC_SOFT_pause_device present. If pausing is unavailable but asking is available, the mixer runs all the time, and the loop then asks about once a second even in silence.

A test should pin down that the loss line appears exactly once, that later calls to keepAudioOutputRunning do not repeat it, that audioOutputAvailable() remains true afterwards, and that closeAudioOutput() still finishes. A named pipe whose reader leaves during a sound is probably the easiest way to provoke a loss, though whether the library's file driver reports it through ALC_CONNECTED has to be checked with the installed version. A second case should play a sound on a healthy device, close the output and find no loss line at all.

@@ -25,6 +25,10 @@
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 // The mixer runs this much past a sound's end, so a sound's tail is heard.
 constexpr auto kRunPast = std::chrono::milliseconds(250);
+// How often a running mixer's device is asked whether it is still there.
+constexpr auto kAskEvery = std::chrono::seconds(1);
+// ALC_CONNECTED of the ALC_EXT_disconnect extension.
+constexpr int kAlcConnected = 0x313;
 
 // The audio library is already loaded for the sound classes; its device calls
 // are looked up by name so no development headers are needed.
@@ -32,6 +36,7 @@
     void* (*currentContext)() = nullptr;
     void* (*contextsDevice)(void*) = nullptr;
     char (*isExtensionPresent)(void*, const char*) = nullptr;
+    void (*getIntegers)(void*, int, int, int*) = nullptr;
     void (*pauseDevice)(void*) = nullptr;
     void (*resumeDevice)(void*) = nullptr;
 };
@@ -51,6 +56,7 @@
         lookUp(lib, c.currentContext, "alcGetCurrentContext");
         lookUp(lib, c.contextsDevice, "alcGetContextsDevice");
         lookUp(lib, c.isExtensionPresent, "alcIsExtensionPresent");
+        lookUp(lib, c.getIntegers, "alcGetIntegerv");
         lookUp(lib, c.pauseDevice, "alcDevicePauseSOFT");
         lookUp(lib, c.resumeDevice, "alcDeviceResumeSOFT");
         const bool basic = c.currentContext && c.contextsDevice;
@@ -111,6 +117,7 @@
     bool closing = false;
     bool paused = false;
     bool offSaid = false;
+    bool lost = false;      // the device opened and has since gone away
     bool finished = false;  // the output's thread is out of the library for good
     Clock::time_point runUntil{};
 };
@@ -132,6 +139,13 @@
 void sayOff(OutputRun& run) {
     if (std::exchange(run.offSaid, true)) return;
     std::cerr << "Sound is off: no audio output device could be opened.\n";
+}
+
+// Under the run's lock: the open device has gone away. The state stays open,
+// since the library's context still stands and sound objects can be made.
+void sayLost(OutputRun& run) {
+    if (std::exchange(run.lost, true)) return;
+    std::cerr << "Sound is off: the audio output device was lost.\n";
 }
 
 // The device's answer, said before anyone waiting for it hears it: a failure,
@@ -148,28 +162,85 @@
     run.changed.notify_all();
 }
 
-// Pauses the mixer while no sound plays, until the output is to close.
+// The open device as the mixer's loop uses it. A call may have to wait inside
+// the library, so none is made under the run's lock once the loop runs.
+class MixerDevice {
+public:
+    MixerDevice(const AlcCalls& alc, void* device)
+        : alc_(alc),
+          device_(device),
+          canPause_(alc.pauseDevice && alc.resumeDevice && has("ALC_SOFT_pause_device")),
+          canAsk_(alc.getIntegers && has("ALC_EXT_disconnect")) {}
+
+    bool canPause() const { return canPause_; }
+    bool canAsk() const { return canAsk_; }
+
+    // Only when canPause().
+    void setPaused(bool paused) const {
+        if (paused)
+            alc_.pauseDevice(device_);
+        else
+            alc_.resumeDevice(device_);
+    }
+
+    // Only when canAsk(). False once the device has gone away.
+    bool connected() const {
+        int connected = 1;
+        alc_.getIntegers(device_, kAlcConnected, 1, &connected);
+        return connected != 0;
+    }
+
+private:
+    bool has(const char* extension) const {
+        return alc_.isExtensionPresent && alc_.isExtensionPresent(device_, extension);
+    }
+
+    const AlcCalls& alc_;
+    void* device_;
+    bool canPause_;
+    bool canAsk_;
+};
+
+// Pauses the mixer while no sound plays, and tells the player when the device
+// goes away, until the output is to close.
 void runMixer(const AlcCalls& alc, void* device, OutputRun& run) {
-    const bool canPause = alc.pauseDevice && alc.resumeDevice && alc.isExtensionPresent &&
-                          alc.isExtensionPresent(device, "ALC_SOFT_pause_device");
+    const MixerDevice mixer(alc, device);
     std::unique_lock<std::mutex> guard(run.mutex);
     while (!run.closing) {
-        const bool playing = Clock::now() < run.runUntil;
-        if (canPause && playing == run.paused) {
+        // A paused mixer is left asleep: its device is asked again as soon as
+        // the next sound has resumed it.
+        const bool asks = mixer.canAsk() && !run.paused;
+        if (asks) {
             guard.unlock();
-            if (playing)
-                alc.resumeDevice(device);
-            else
-                alc.pauseDevice(device);
+            const bool connected = mixer.connected();
+            guard.lock();
+            if (run.closing) break;
+            if (!connected) {
+                sayLost(run);
+                break;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        const bool playing = now < run.runUntil;
+        if (mixer.canPause() && playing == run.paused) {
+            guard.unlock();
+            mixer.setPaused(!playing);
             guard.lock();
             run.paused = !playing;
             continue;
         }
-        if (playing)
+        if (asks) {
+            const Clock::time_point nextAsk = now + kAskEvery;
+            run.changed.wait_until(guard, playing ? std::min(run.runUntil, nextAsk) : nextAsk);
+        } else if (playing) {
             run.changed.wait_until(guard, run.runUntil);
-        else
+        } else {
             run.changed.wait(guard);
-    }
+        }
+    }
+    // A lost device has no mixer to run, but the output is still kept until
+    // its close: other sound objects may be alive.
+    run.changed.wait(guard, [&run] { return run.closing; });
 }
 
 // The output's own thread: opens it, keeps it, closes it.
@@ -233,6 +304,7 @@
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
     {
         std::lock_guard<std::mutex> guard(run->mutex);
+        if (run->lost) return;  // no mixer is left to run
         run->runUntil = std::max(run->runUntil, Clock::now() + length + kRunPast);
     }
     run->changed.notify_all();
